The entry stream tests do not show that Verify detects damage in an entry read only in part, nor that it accepts a deflated entry already read to its end. Cover both, with stored and deflated data for the damaged case, so a Verify that skips its check cannot go unnoticed.

The deflated stream test ends by reading the whole entry and comparing `all` with `data`, and it stops there without calling `Verify`. The damage check on stored data goes through `ErrorOf`, which extracts an entire entry and so reaches its end anyway. `Verify` has a different contract: it reads whatever has not been read yet, then checks the entry and throws `EZipError` when it is damaged. A caller that stops early depends on that, because the length and CRC-32 are compared only once the last byte has been read.

I want the damage to be invisible until the data have been read. Flipping bit 0 of the CRC-32 in both the central and the local header does this: the headers still agree, so `GetEntryStream` accepts the entry and only the checksum of the data can expose the mismatch. Damaging the deflate data instead could make inflation fail first, which would not prove that the checksum is compared, and it would not treat the stored level alike. One loop over levels 0 and 2 covers both stream classes with the same damage.

With 50000 bytes of data, a first `Read` of 100 bytes has to return 100, since the end is still far away. `Verify` must then go through the remaining 49900 bytes and throw. If it returned at once, or checked only the part already delivered, no present assertion here would notice; the new one fails and names the level. The archive stays below 65536 bytes, which matters because `CentralStart` probably relies on a small directory offset.

The opposite case belongs at the end of the deflated test. There the stream has delivered all 300000 bytes after several seeks, so nothing is left to read and `Verify` must not throw. I expect only the exception type in the damaged case, because the altered checksum is the sole fault in that archive.

@@ -122,6 +122,8 @@
   EXPECT_EQ(entry->Read(all.data(), int64_t(all.size())), int64_t(data.size()));
   all.resize(data.size());
   EXPECT_EQ(all, data);
+  // Nothing is left to read, and the intact entry must still pass the check.
+  EXPECT_NO_THROW(entry->Verify());
 }
 
 TEST(ZipEntryStream, LocalHeaderMustAgreeWithTheDirectory) {
@@ -219,6 +221,24 @@
   EXPECT_NE(ErrorOf(storedFlipped).find("CRC-32"), std::string::npos);
 }
 
+TEST(ZipEntryStream, VerifyChecksTheUnreadRestOfADamagedEntry) {
+  for (int level : {0, 2}) {
+    TBytes archive = ArchiveOf("Media.m", MixedData(50000), level);
+    // The same CRC-32 bit is flipped in both headers, so they agree and only the data show the damage.
+    archive[CentralStart(archive) + 16] ^= 1;
+    archive[14] ^= 1;
+    TMemoryStream source = StreamOf(archive);
+    TZip zip;
+    zip.Open(&source);
+    auto entry = zip.GetEntryStream("Media.m");
+    ASSERT_TRUE(entry);
+    // A read that stops before the end cannot tell yet. Verify has to read the rest and throw.
+    char head[100];
+    EXPECT_EQ(entry->Read(head, 100), 100);
+    EXPECT_THROW(entry->Verify(), EZipError) << "level " << level;
+  }
+}
+
 TEST(ZipEntryStream, UnsupportedEntriesAndArchivesAreNamed) {
   const TBytes archive = ArchiveOf("Media.m", BytesOf("abc"), 0);
   const std::size_t central = CentralStart(archive);
